In the collision tests, every row of the case table spells out the same block rectangle as its second box. The comment above the table says a case may choose another block, but none does. The expected overlaps are therefore hard to find in each row, and the comment's "B" is easily confused with the constant `B`. The rectangles are also taken apart field by field just to build the test boxes. Please simplify this so that a row states only its name, the sprite's box and the expected overlaps. All cases, values and checks must stay as they are.

Each row of `CASES` holds a name, the rectangle `a`, the rectangle `b` and the expected `Overlaps`. In all fifteen rows `b` is `{ 0, 0, B, B }`. The comment above the table says that this holds "unless the case says otherwise", yet no row uses that freedom. The column therefore carries no information, and a reader has to compare fifteen identical literals to find that out.

The repetition also hurts readability where it matters most. These rows differ by single sub-pixels, such as `B - 999` against `B - 1001`, and the meaning lies in the pairing of the sprite's rectangle with the overlaps. Today a constant rectangle stands between the two, in the same brace style as the four overlap values. The comment adds to the confusion, because its "B" means the second box, while `B` in the code is the length 16000.

The second awkward point is the `Box` constructor. It takes four integers and immediately assembles them into `hit_box_`, which is an `SDL_Rect`. The table already stores an `SDL_Rect`, so the loop has to split `c.a` and `c.b` into eight member accesses that the constructor then puts back together. If `Box` takes the rectangle directly, both steps disappear.

So I give the block one named definition, `BLOCK`, drop the second rectangle from `CollideCase`, and rename the remaining one to `sprite`, which is what the table's comments already call it. I considered keeping the column and writing `BLOCK` in every row. That would shorten the rows, but it would still suggest that the second box varies. A default member value for the block would keep the same unused freedom. If a case with a different block is ever needed, the field can come back together with that case.

The inputs that reach `collide` stay the same. For "one sub-pixel into the top lands", the present loop builds `a` from x 0, y -15999, w 16000, h 16000 and `b` from 0, 0, 16000, 16000, and the row expects a bottom overlap of 1. With the new lines, `sprite` gets the same four values from `c.sprite`, and `block` gets 0, 0, 16000, 16000 from `BLOCK`. The expected bottom overlap is still 1. Likewise, "ceiling: a 4 px + 1 graze bumps" still places the sprite at x 11999, y 10000 and still expects 4001 on the left and 6000 at the top.

The constructor change affects `EachSideSeesItsOwnView` too, since that test builds its two boxes from four integers. Its sprite now passes a braced rectangle with the same numbers, and its block is the same square as in the table, so it can use `BLOCK` as well. I make the constructor `explicit`, because with one parameter it would otherwise allow a silent conversion from `SDL_Rect` to `Box`. A braced list of four integers can only initialise the `SDL_Rect` parameter, as `Box` no longer has a constructor that takes four arguments, so the call is not ambiguous. The base is still constructed with `Object(0, 0, 0, 0)`, so the only thing set afterwards is `hit_box_`, as before.

The main risk is a slip while the table is rewritten, for example a row that keeps its old second rectangle. Such a row would have four initialisers for a struct with three members, which the compiler rejects. A row that lost its overlaps instead would compile with zeros, so I check that each row still ends with its own expected values. `BLOCK` can be `constexpr` because `SDL_Rect` is a plain aggregate of integers, and it has to stand after `B`, which it uses.

No new case is needed, because nothing about the collision rules changes. What the tests must keep pinning down are the boundaries on both sides of each inset: 999 against 1001, 2999 against 3001, and 4000 against 4001. Those rows keep their names, their order and their numbers, and `SCOPED_TRACE` still reports the row's name when a check fails.

@@ -8,7 +8,7 @@
     // A bare object whose box is given in sub-pixels.
     struct Box : Object
     {
-        Box(int x, int y, int w, int h) : Object(0, 0, 0, 0) { hit_box_ = { x, y, w, h }; }
+        explicit Box(const SDL_Rect& rect) : Object(0, 0, 0, 0) { hit_box_ = rect; }
         void render(Graphics&, Camera&, bool) override {}
     };
 
@@ -23,34 +23,36 @@
     struct CollideCase
     {
         const char* name;
-        SDL_Rect a;
-        SDL_Rect b;
+        SDL_Rect sprite;
         Overlaps expected;
     };
 
     constexpr int B = 16000; // one block
 
-    // B is always the block at (0, 0), 16 by 16 pixels, unless the case says otherwise.
+    // The block at (0, 0), 16 by 16 pixels.
+    constexpr SDL_Rect BLOCK = { 0, 0, B, B };
+
+    // Every sprite collides with BLOCK; the overlaps are the sprite's view.
     const CollideCase CASES[] = {
-        { "identical boxes: floor contact, no side (equal centres)", { 0, 0, B, B }, { 0, 0, B, B }, { 0, 0, 0, B } },
-        { "standing exactly on top is no contact", { 0, -B, B, B }, { 0, 0, B, B }, { 0, 0, 0, 0 } },
-        { "one sub-pixel into the top lands", { 0, -B + 1, B, B }, { 0, 0, B, B }, { 0, 0, 0, 1 } },
-        { "touching side by side is no contact", { -B, 0, B, B }, { 0, 0, B, B }, { 0, 0, 0, 0 } },
-        { "hanging below the block gives a ceiling contact", { 0, 10000, B, B }, { 0, 0, B, B }, { 0, 0, 6000, 0 } },
+        { "identical boxes: floor contact, no side (equal centres)", { 0, 0, B, B }, { 0, 0, 0, B } },
+        { "standing exactly on top is no contact", { 0, -B, B, B }, { 0, 0, 0, 0 } },
+        { "one sub-pixel into the top lands", { 0, -B + 1, B, B }, { 0, 0, 0, 1 } },
+        { "touching side by side is no contact", { -B, 0, B, B }, { 0, 0, 0, 0 } },
+        { "hanging below the block gives a ceiling contact", { 0, 10000, B, B }, { 0, 0, 6000, 0 } },
         // Left edge over the block's right edge by 999 / 1001 sub-pixels, 1 sub-pixel sunk.
-        { "landing: left edge 999 over the ledge misses", { B - 999, -B + 1, B, B }, { 0, 0, B, B }, { 0, 0, 0, 0 } },
-        { "landing: left edge 1001 over the ledge lands", { B - 1001, -B + 1, B, B }, { 0, 0, B, B }, { 0, 0, 0, 1 } },
+        { "landing: left edge 999 over the ledge misses", { B - 999, -B + 1, B, B }, { 0, 0, 0, 0 } },
+        { "landing: left edge 1001 over the ledge lands", { B - 1001, -B + 1, B, B }, { 0, 0, 0, 1 } },
         // Right edge over the block's left edge by 2999 / 3001 sub-pixels.
-        { "landing: right edge 2999 over the ledge misses", { -B + 2999, -B + 1, B, B }, { 0, 0, B, B }, { 0, 0, 0, 0 } },
-        { "landing: right edge 3001 over the ledge lands", { -B + 3001, -B + 1, B, B }, { 0, 0, B, B }, { 0, 0, 0, 1 } },
+        { "landing: right edge 2999 over the ledge misses", { -B + 2999, -B + 1, B, B }, { 0, 0, 0, 0 } },
+        { "landing: right edge 3001 over the ledge lands", { -B + 3001, -B + 1, B, B }, { 0, 0, 0, 1 } },
         // Beside the block, 500 sub-pixels into it, the block's top 4 px (or 4 px + 1) above the sprite's bottom.
-        { "side: block top 4 px above the bottom does not stop", { -B + 500, -B + 4000, B, B }, { 0, 0, B, B }, { 0, 0, 0, 0 } },
-        { "side: block top 4 px + 1 above the bottom stops", { -B + 500, -B + 4001, B, B }, { 0, 0, B, B }, { 0, 500, 0, 0 } },
-        { "side: from the right", { B - 500, -B + 4001, B, B }, { 0, 0, B, B }, { 500, 0, 0, 0 } },
+        { "side: block top 4 px above the bottom does not stop", { -B + 500, -B + 4000, B, B }, { 0, 0, 0, 0 } },
+        { "side: block top 4 px + 1 above the bottom stops", { -B + 500, -B + 4001, B, B }, { 0, 500, 0, 0 } },
+        { "side: from the right", { B - 500, -B + 4001, B, B }, { 500, 0, 0, 0 } },
         // Below the block, grazing its right corner by 4 px or a little more.
-        { "ceiling: a 4 px graze of the corner is no bump", { B - 4000, 10000, B, B }, { 0, 0, B, B }, { 4000, 0, 0, 0 } },
-        { "ceiling: a 4 px + 1 graze bumps", { B - 4001, 10000, B, B }, { 0, 0, B, B }, { 4001, 0, 6000, 0 } },
-        { "a small box inside a large one, centred, only lands", { 4000, 4000, 8000, 8000 }, { 0, 0, B, B }, { 0, 0, 0, 12000 } },
+        { "ceiling: a 4 px graze of the corner is no bump", { B - 4000, 10000, B, B }, { 4000, 0, 0, 0 } },
+        { "ceiling: a 4 px + 1 graze bumps", { B - 4001, 10000, B, B }, { 4001, 0, 6000, 0 } },
+        { "a small box inside a large one, centred, only lands", { 4000, 4000, 8000, 8000 }, { 0, 0, 0, 12000 } },
     };
 }
 
@@ -59,9 +61,9 @@
     for (const CollideCase& c : CASES)
     {
         SCOPED_TRACE(c.name);
-        const Box a(c.a.x, c.a.y, c.a.w, c.a.h);
-        const Box b(c.b.x, c.b.y, c.b.w, c.b.h);
-        const Collision got = a.collide(&b);
+        const Box sprite(c.sprite);
+        const Box block(BLOCK);
+        const Collision got = sprite.collide(&block);
         EXPECT_EQ(got.overlapXLeft(), c.expected.left);
         EXPECT_EQ(got.overlapXRight(), c.expected.right);
         EXPECT_EQ(got.overlapYTop(), c.expected.top);
@@ -74,8 +76,8 @@
 TEST(Collision, EachSideSeesItsOwnView)
 {
     // A sprite sunk 2 px into a block seen from both sides.
-    const Box sprite(0, -B + 2000, B, B);
-    const Box block(0, 0, B, B);
+    const Box sprite({ 0, -B + 2000, B, B });
+    const Box block(BLOCK);
     const Collision mine = sprite.collide(&block);
     const Collision theirs = block.collide(&sprite);
     EXPECT_TRUE(mine.collideBottom());
